The sweep averaging tests cover splitting a signal, sampling one sweep and combining finished curves, but they do not exercise `averageSweepsOnGrid`, which produces the same average without a curve per sweep. The overloads that read samples through `ScaledSamples` are not checked here either. A mistake in that accumulation, or in how the scale is applied, would pass these tests unnoticed. Please cover the direct average for overlapping segments, partial coverage, repeated sweeps, a gap between sweeps and a noisy signal, and check both scaled overloads. Existing checks must stay as they are.

The tests compare `findSweeps` with expected sweep lists, `sampleSweepOnGrid` with hand-derived values and with the plain reference, and `combineSweeps` with short hand-made curves. None of them calls `averageSweepsOnGrid`. That function is declared as the equivalent of combining one sampled curve per sweep, yet it computes the result differently: each segment adds a linear piece over the grid range it newly covers, and the pieces are accumulated with difference arrays. The checks on sampling and combining therefore say nothing about whether that accumulation is right.

The same gap exists for the `ScaledSamples` overloads of `findSweeps` and `averageSweepsOnGrid`. `ScaledSamples` divides each stored value by its scale on access. A version that compared raw stored values with the 1e-4 step limit would still pass the present loop over `cases`, because that loop only hands `c.x` over as a plain vector.

The contract gives me the natural check: sample every sweep with `sampleSweepOnGrid`, pass the curves to `combineSweeps`, and compare the outcome with the direct average. I put this into one helper, `expectAverageMatchesCurves`, so that each signal needs a single call. The helper also runs the scaled overload, which keeps both forms under the same inputs.

Agreement between two library paths is not enough on its own, since both could share a wrong idea of the weighting. For that reason I also want hand-derived expectations on simple signals, and one comparison with `reference::sweepAverage`, which combines the plain per-sweep curves. Comparing only with the reference would be shorter, but a failure there would say little about which rule is broken.

The tolerance needs a decision. The existing comparison of sampled curves demands a difference of exactly 0.0, which is reasonable when both sides interpolate a grid point in the same way. The direct average adds and removes line pieces, so bit-identical results are not something its contract promises. I use 1e-10 as `kAverageTolerance`, which is far below any error caused by a misplaced segment or a wrong branch weight in these signals.

The tolerance does not soften the check on coverage. `largestDifference` returns infinity when the NaN positions disagree, as the comment in the overlap test says, so a grid point that one path fills and the other leaves empty still fails. This matters because coverage is where an accumulation over ranges is most likely to be off by one entry.

The scaled inputs must not bring in rounding of their own. Multiplying by 2 or 4 and dividing by the same number is exact for these values, so the scaled samples equal the originals bit for bit. I give x the scale 2 and y the scale 4 in the averaging helper, because equal scales would hide an implementation that applied the x scale to y. The stored vectors are also named variables, which keeps them alive as long as needed, since `ScaledSamples` keeps a reference to the vector it is given.

For `findSweeps`, doubling the samples makes the step limit visible. The case named "steps of at most 1e-4" uses 0.0, 1e-4, 1.5e-4 and 0.8e-4 and expects no sweeps. Today only those values are tried. With the doubled copy the stored values are 0.0, 2e-4, 3e-4 and 1.6e-4, so the first stored step exceeds the limit, while the scaled step is still 1e-4. The expected list stays empty, and code that tested the stored step would report a sweep.

The overlap signal is a good input for the direct average as well. At grid point 12287 the input is about 0.49997. The first segment gives about 0.99998 there, while the last segment, from (0.49995, 5) to (1, 1), gives about 4.9998. Under the present lines only the sampled curve is checked at that point. With the helper call, a direct average that let the last segment contribute again would be far outside the tolerance.

The partial coverage signal has x going from -0.5 to 0.25 and back to 0, with y equal to 2x at every sample. Both sweeps therefore lie on the same line, and the average has to be 2g from -0.5 to 0.25 and NaN elsewhere. At the point where the falling sweep stops contributing, the value must not jump, although the number of branches changes from two to one. I check the size of the result before indexing, so a short result fails cleanly.

Equal branch weights need a signal with an uneven number of sweeps per direction. With x = -1, 1, -1, 1 and y = -1, 1, 3, 3, the rising sweeps trace y = g and y = 3, and the falling sweep traces y = 2 - g. The rising mean is (g + 3) / 2, so the midpoint with the falling branch is (7 - g) / 4. That gives 2 at g = -1 and 1.5 at g = 1, whereas averaging all three sweeps together would give 5/3 everywhere. The existing `combineSweeps` checks pin this rule for given curves, and this pins it for the accumulated form.

Consecutive sweeps from `findSweeps` share a turning sample, so their combined coverage has no hole. A hole can only come from a hand-made list of sweeps, which the function accepts as a parameter. I use one sweep over [-0.75, -0.25] at y = 1 and another over [0.25, 0.75] at y = -2. Entry 8191, just below zero, must be NaN. Entry 12287 must be -2, which shows that nothing from the first sweep is carried across the gap.

The noisy case covers combinations I would not write by hand: small steps back within a run and extra short sweeps near the peaks. A 100 Hz sine at 48000 samples per second and 1500 samples spans 3.125 periods, which means six turning points and at least seven sweeps. I assert that lower bound instead of an exact count, because the count depends on the noise. I derive y from the noisy x through `tanh`, so that nearly equal x values do not produce extremely steep segments whose rounding would blur the comparison. The fixed seed keeps the signal reproducible.

The opening comment speaks of the averaging test as the one with short hand-made curves, which becomes ambiguous once the direct average has its own tests. I reword it to call that one the combining test and to say what the direct average is measured against. The existing assertions keep their values and their exactness, and no library code has to change. I have not run the new cases, and they rest on the documented equivalence, so a failure would point to a real departure from that contract or to a tolerance that needs another look.

@@ -2,8 +2,11 @@
  * Checks how a signal is split into rising and falling sweeps, how one sweep is sampled on the
  * transfer grid and how the sampled curves are averaged. The split feeds the sampling tests, whose
  * curves are compared both with hand-derived values and with the plain reference version. The
- * averaging test uses hand-made sweeps and short curves instead.
+ * combining test uses hand-made sweeps and short curves instead. The direct average, which builds no
+ * curve per sweep, is checked against combining the sampled curves, hand-derived values and the
+ * reference.
  */
+#include "estimation/ScaledSamples.h"
 #include "estimation/SweepAveraging.h"
 #include "estimation/TransferGrid.h"
 
@@ -14,10 +17,37 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The direct average accumulates line pieces, so it agrees with the sampled curves up to rounding.
+constexpr double kAverageTolerance = 1e-10;
+
+std::vector<double> scaledBy(const std::vector<double>& values, double factor)
+{
+    return testsignals::apply(values, [factor](double v) { return v * factor; });
+}
+
+// Checks both forms of the direct average against combining one sampled curve per sweep.
+void expectAverageMatchesCurves(const std::vector<Sweep>& sweeps, const std::vector<double>& x,
+                                const std::vector<double>& y)
+{
+    std::vector<std::vector<double>> curves;
+    for (const Sweep& sweep : sweeps)
+        curves.push_back(sampleSweepOnGrid(sweep, x, y));
+    const std::vector<double> combined = combineSweeps(sweeps, curves);
+    EXPECT_LE(testsignals::largestDifference(averageSweepsOnGrid(sweeps, x, y), combined), kAverageTolerance);
+
+    // Powers of two scale exactly, and they differ so that mixing up the two scales shows.
+    const std::vector<double> storedX = scaledBy(x, 2.0);
+    const std::vector<double> storedY = scaledBy(y, 4.0);
+    const std::vector<double> scaled =
+        averageSweepsOnGrid(sweeps, ScaledSamples(storedX, 2.0), ScaledSamples(storedY, 4.0));
+    EXPECT_LE(testsignals::largestDifference(scaled, combined), kAverageTolerance);
+}
 } // namespace
 
 // Found by argument-dependent lookup from the standard algorithms, so it lives beside Sweep.
@@ -65,7 +95,12 @@
           { { 0, 3, true, 0.0, 0.5 }, { 3, 4, false, 0.2, 0.5 } } },
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(findSweeps(c.x), c.sweeps) << c.name;
+        // The 1e-4 limit applies to the scaled samples, not to the stored ones.
+        const std::vector<double> doubled = scaledBy(c.x, 2.0);
+        EXPECT_EQ(findSweeps(ScaledSamples(doubled, 2.0)), c.sweeps) << c.name;
+    }
 }
 
 TEST(SampleSweepOnGrid, TheFirstContainingSegmentInTimeDecides)
@@ -89,6 +124,8 @@
     // Zero difference demands bit-identical values, and largestDifference returns infinity if the
     // NaN positions disagree.
     EXPECT_EQ(testsignals::largestDifference(curve, reference::sampleSweepOnGrid(sweeps[0], x, y)), 0.0);
+    // The direct average must not count the overlap a second time either.
+    expectAverageMatchesCurves(sweeps, x, y);
 }
 
 TEST(SampleSweepOnGrid, LeavesGridPointsOutsideTheSweepNaN)
@@ -109,6 +146,18 @@
         }
         EXPECT_EQ(testsignals::largestDifference(curve, reference::sampleSweepOnGrid(sweep, x, y)), 0.0);
     }
+    // Both sweeps lie on y = 2x, so their average is that line wherever either of them reaches.
+    const std::vector<double> average = averageSweepsOnGrid(sweeps, x, y);
+    ASSERT_EQ(average.size(), kTransferTableSize);
+    for (std::size_t i = 0; i < kTransferTableSize; ++i)
+    {
+        const double g = transferGridInput(i);
+        if (g < -0.5 || g > 0.25)
+            EXPECT_TRUE(std::isnan(average[i])) << g;
+        else
+            EXPECT_NEAR(average[i], 2.0 * g, kAverageTolerance) << g;
+    }
+    expectAverageMatchesCurves(sweeps, x, y);
     // A record that does not fit the samples gives no value rather than reading past them.
     EXPECT_TRUE(std::isnan(sampleSweepOnGrid({ 1, 7, true, -1.0, 1.0 }, x, y)[8191]));
 }
@@ -129,3 +178,47 @@
     EXPECT_TRUE(std::isnan(combined[3]));
     EXPECT_TRUE(std::isnan(combined[4]));
 }
+
+TEST(AverageSweepsOnGrid, WeighsTheBranchesEquallyOverRepeatedSweeps)
+{
+    // The rising sweeps trace y = x and y = 3, the falling one between them y = 2 - x. The midpoint
+    // of the branch means is (7 - x) / 4; averaging all three together would give 5 / 3.
+    const std::vector<double> x = { -1.0, 1.0, -1.0, 1.0 };
+    const std::vector<double> y = { -1.0, 1.0, 3.0, 3.0 };
+    const std::vector<Sweep> sweeps = findSweeps(x);
+    ASSERT_EQ(sweeps.size(), 3u);
+    const std::vector<double> average = averageSweepsOnGrid(sweeps, x, y);
+    ASSERT_EQ(average.size(), kTransferTableSize);
+    for (std::size_t i = 0; i < kTransferTableSize; ++i)
+    {
+        const double g = transferGridInput(i);
+        ASSERT_NEAR(average[i], (7.0 - g) / 4.0, kAverageTolerance) << g;
+    }
+    expectAverageMatchesCurves(sweeps, x, y);
+}
+
+TEST(AverageSweepsOnGrid, CarriesNothingAcrossAGapBetweenSweeps)
+{
+    // The step from sample 1 to sample 2 belongs to neither sweep, so (-0.25, 0.25) stays empty.
+    const std::vector<double> x = { -0.75, -0.25, 0.75, 0.25 };
+    const std::vector<double> y = { 1.0, 1.0, -2.0, -2.0 };
+    const std::vector<Sweep> sweeps = { { 0, 1, true, -0.75, -0.25 }, { 2, 3, false, 0.25, 0.75 } };
+    const std::vector<double> average = averageSweepsOnGrid(sweeps, x, y);
+    ASSERT_EQ(average.size(), kTransferTableSize);
+    EXPECT_NEAR(average[4096], 1.0, kAverageTolerance); // x just above -0.5
+    EXPECT_TRUE(std::isnan(average[8191]));             // x just below 0
+    EXPECT_NEAR(average[12287], -2.0, kAverageTolerance); // x just below 0.5
+    expectAverageMatchesCurves(sweeps, x, y);
+}
+
+TEST(AverageSweepsOnGrid, MatchesTheReferenceOnANoisySignal)
+{
+    // 3.125 periods have six turning points; the noise can add short sweeps around them.
+    const std::vector<double> x = testsignals::withNoise(testsignals::sine(100.0, 48000.0, 1500, 0.9), 1e-3, 1);
+    const std::vector<double> y = testsignals::apply(x, [](double v) { return std::tanh(2.0 * v); });
+    const std::vector<Sweep> sweeps = findSweeps(x);
+    ASSERT_GE(sweeps.size(), 7u);
+    const std::vector<double> average = averageSweepsOnGrid(sweeps, x, y);
+    EXPECT_LE(testsignals::largestDifference(average, reference::sweepAverage(x, y)), kAverageTolerance);
+    expectAverageMatchesCurves(sweeps, x, y);
+}
